A folder given with `--dir` can be swapped for another one when its path has `..` after a symbolic link. The start folder is tidied by spelling alone, so `link/..` becomes the folder that holds the link, while the system takes it to mean the parent of the link's target. The show then looks for its files in the wrong place. The current folder and the installed data folder are tidied the same way. Please make the tidied path follow `..` as the system does, and keep today's spelling wherever it already names the right folder.

`Absolute` turns a folder into the form that goes into `StartPlace::dir` or comes back from `FindDataFolder`. It calls `std::filesystem::absolute`, then `lexically_normal`, and finally drops a trailing slash. The middle step is the problem, because `lexically_normal` works on text only: it cancels `name/..` without asking what `name` is. For a real folder that is right. For a symbolic link it is wrong, since the kernel follows the link first and then goes to the parent of the target.

Suppose `/shows/cards` is a link to `/srv/xmas/cards`, and the user passes `--dir /shows/cards/..`. Listing that path shows the contents of `/srv/xmas`. The present lines produce `/shows`, so `FindFile` looks for the driver in `/shows`. If there is none, the data folder lends its own driver, even though `/srv/xmas` may hold both a driver and the picture. Nothing fails at this point; the show simply starts in a folder that the path does not name.

`FindDataFolder` has the same flaw in a more awkward form. It passes `candidate` to `FindFile` untidied, so the system resolves any `..` that comes from `YULE_DATA_FROM_BIN`. It then returns `Absolute(candidate)`, which resolves the same `..` by spelling. If the program folder it receives is a link, the folder that was checked and the folder that is returned can differ. `src/hosts/make/main.cpp` calls `.value()` on a driver search in the data folder, so it probably relies on the two being the same. `ProgramFolder` reads `/proc/self/exe`, which should already be free of links, so this is mostly a matter of the function keeping its own promise.

The shortest remedy is `std::filesystem::canonical` on the whole path, but it resolves every link, including those that no `..` follows. A user who passes `/shows/cards` gets `/shows/cards` today, and that is correct. `canonical` would turn it into `/srv/xmas/cards`, and the emulated PC uses this path as its current directory. `DosFileSystem` also gives a start folder a drive of its own when its DOS path is longer than 66 characters, so a longer target could even move the show from C: to D:. `canonical` also fails for a folder that does not exist, and that case would need a fallback anyway.

I therefore walk the path from left to right, as the kernel does. `ResolveDots` starts from the root and appends ordinary parts. It skips `.` and the empty part that a trailing slash leaves, and it asks `ParentFolder` what each `..` means. The order matters: in `/shows/cards/sub/../..` the first `..` only removes `sub`, and the second one meets the link. A single look at the text before each `..` would miss that, whereas the walk always has the path resolved so far in hand.

`ParentFolder` departs from the spelling only when the path so far is itself a link. If a link lies further up, as in `/shows/cards/sub`, the parent of `sub` is still correctly named by `/shows/cards`, so the spelled parent stands. When the last part is a link, `LinkedFolder` gives its target with all links resolved, and the parent of that target is the answer. With the example above, `/shows/cards/..` becomes `/srv/xmas`, and `/shows/cards/sub/..` remains `/shows/cards` as it is today, provided `sub` is a plain folder.

There is one more spelling to protect. A link often sits beside its target, for example `/shows/current` pointing to `/shows/2024`. Both parents are then the same folder, but if `/shows` is reached through a link of its own, the canonical parent is spelled differently. `std::filesystem::equivalent` settles this: when the two parents are the same folder, the spelled one is kept. So the result changes only where the present one names a different folder.

Paths that the system itself cannot follow keep their present result. A part that does not exist is not a link, so its `..` cancels by spelling. `LinkedFolder` returns an empty path for a dangling link, a loop of links, or a link to a regular file, and the spelled parent is used again. All of these calls take an error code, so an unreadable folder on the way does not throw. That matches how `IsFile` treats a missing or unreadable path.

If `std::filesystem::absolute` reports an error, the path may still be relative. The walk would lose a leading `..` there, because an empty path has no parent to go to. For that case I keep `lexically_normal` on the path as given, together with the step that drops a trailing slash. After a successful walk this last step has nothing to do, since no empty part is ever appended, and the root has no relative part to lose.

The function also gets a new name, `TidyFolder`. It now consults the disk and treats its argument as a folder, and `Absolute` suggests a purely textual operation next to `std::filesystem::absolute`. It lives in the anonymous namespace, so only its three calls in this source follow. The signatures declared in the header stay as they are.

The choice between the named, current and data folders keeps its order. For a named folder, `FindFile` still looks in `place.dir`, which is now the right folder, so the decision about lending a driver becomes right with it. For the current folder, the search uses `current` as given, and the tidied result now agrees with that search. The current path of a real run normally has no links, so this helps mainly callers that pass their own `current`.

A test should build a link to a subfolder of another tree, put a driver in that subfolder's parent, and name `link/..`; it should expect that parent and an empty `lent_driver`. It should also pin that a plain link is not resolved, that a link beside its target keeps the spelled parent, and that a missing folder followed by `..` still cancels. For `FindDataFolder`, a linked program folder should give back the folder in which the driver was found. Comparing that result with `std::filesystem::equivalent` avoids depending on how the temporary folder is spelled.

@@ -1,4 +1,5 @@
-// The start-directory rule shared by both programs.
+// The start-directory rule shared by both programs. Folders are tidied before they are given out;
+// a ".." after a symbolic link is followed as the system follows it, not by its spelling.
 #include "start_dir.h"
 
 #include <algorithm>
@@ -26,13 +27,51 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-std::filesystem::path Absolute(const std::filesystem::path& path) {
+// The folder that the symbolic link `link` leads to, with every link in its path resolved. Empty
+// when `link` is not a link, or when it leads to nothing or to something other than a folder.
+std::filesystem::path LinkedFolder(const std::filesystem::path& link) {
   std::error_code error;
-  std::filesystem::path normal = std::filesystem::absolute(path, error);
-  // If the path cannot be made absolute, it is tidied as given. "/a/b/../c/" becomes "/a/c/", then
-  // loses its trailing slash below; "/" has no relative part and stays whole.
-  normal = (error ? path : normal).lexically_normal();
-  // "DIR/" and "DIR/." name DIR itself.
+  if (!std::filesystem::is_symlink(link, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error || !std::filesystem::is_directory(target, error)) return {};
+  return target;
+}
+
+// What ".." means after `folder`, an absolute path that has no "." or ".." left in it.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path spelled = folder.parent_path();
+  // Only a link as the last part can have its parent elsewhere; links further up do not matter.
+  const std::filesystem::path linked = LinkedFolder(folder);
+  if (linked.empty()) return spelled;
+  const std::filesystem::path actual = linked.parent_path();
+  // A link beside its target has the same parent either way, and the given spelling is kept.
+  std::error_code error;
+  return std::filesystem::equivalent(spelled, actual, error) ? spelled : actual;
+}
+
+// The absolute path `path` without "." and "..", worked out from left to right as the system does.
+// Links that no ".." follows keep their names.
+std::filesystem::path ResolveDots(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    // A trailing slash shows as an empty last part: "DIR/" and "DIR/." name DIR itself.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      folder = ParentFolder(folder);
+    } else {
+      folder /= part;
+    }
+  }
+  return folder;
+}
+
+std::filesystem::path TidyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (!error) return ResolveDots(full);
+  // A path that cannot be made absolute is tidied as given, by its spelling alone: a leading ".."
+  // has to stay. "a/b/../c/" becomes "a/c/", then loses its trailing slash.
+  std::filesystem::path normal = folder.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
 }
@@ -71,7 +110,9 @@
   if (program_folder.empty()) return std::nullopt;
   for (const std::filesystem::path& candidate :
        {program_folder / YULE_DATA_FROM_BIN, program_folder}) {
-    if (FindFile(candidate, kDriverFileName)) return Absolute(candidate);
+    // The search lets the system follow any ".." in the candidate, and the tidied path follows it
+    // the same way, so the folder given back is the one that holds the driver.
+    if (FindFile(candidate, kDriverFileName)) return TidyFolder(candidate);
   }
   return std::nullopt;
 }
@@ -81,14 +122,14 @@
                             const std::optional<std::filesystem::path>& data_folder) {
   StartPlace place;
   if (named) {
-    place.dir = Absolute(*named);
+    place.dir = TidyFolder(*named);
     // A named folder is kept even without a driver; the data folder then only lends its own.
     if (!FindFile(place.dir, kDriverFileName) && data_folder) {
       place.lent_driver = FindFile(*data_folder, kDriverFileName).value_or(std::filesystem::path());
     }
   } else if (FindFile(current, kDriverFileName) || !data_folder) {
     // Also reached when there is no data folder, so the current folder may lack the driver.
-    place.dir = Absolute(current);
+    place.dir = TidyFolder(current);
   } else {
     place.dir = *data_folder;
   }
